When no path leads to a room in a furnished building, the reason is always "furniture blocks the way", even if the room would stay cut off with the furniture gone. That sends people off to move furniture when the building itself is at fault. Blame furniture only when the room can be reached without it, and otherwise report "no path on the navigation mesh".

When the path query fails, the present code chooses the text from one fact: whether `furnished` is set and its `pieces` list is non-empty. It never tests whether the furniture has anything to do with the failure, and its own comment calls furniture only the likely cause. One chair anywhere in the building is therefore enough to have every failed path blamed on furniture. The text in `reach.reason` is what a caller reads to decide what to fix, so a wrong cause is worse than a vague one.

The direct test is to ask for the same path in the same building without its furniture. `GetWalkableGeometry` already accepts a null furniture pointer, so a second `NavMesh::Build` with the same scale and agent gives exactly that comparison. I considered checking whether any piece stands in the failing room. That is cheaper, but it gives wrong answers both ways: a wardrobe in a hall can cut off the room behind it, and a bed in the failing room may be harmless. The query can keep using `reach.freePoint`, because taking furniture out only removes obstacles, so a point that is free with the furniture stays free without it.

A second mesh costs about as much as the first, so I don't want to build it for every building. A lambda, `furnitureBlocks`, builds it the first time a path fails in a furnished building and keeps the result for later rooms. The separate flag `bareTried` is needed because an empty `bareMesh` could also mean that the build failed, and a failed build should not be repeated for each room. If the bare mesh can't be built, nothing shows that furniture is to blame, so the lambda returns false and the plain text is used. That case is unlikely, since the bare geometry is a subset of geometry that has already produced a mesh.

Take a furnished two-storey building with `storeyHeight` 6 and the default agent. A stair has 18 risers, so each is about 0.33 m, above the agent's `climb` of 0.25 m. An upstairs room that gets as far as the path query probably fails it, and today its reason is "furniture blocks the way". With the new check the bare mesh has the same stair, its query fails too, and the reason becomes "no path on the navigation mesh". If instead `storeyHeight` is 3 and a wardrobe closes off the only way to a room, the bare mesh gives a path and the furniture text stays. Without furniture the lambda returns false before building anything, so the result is the plain text, as now.

The lambda dereferences `nav.start`, which is set only when there is an entrance. The existing query needs the same point, and the lambda is called only after that query has failed, so no new guard is needed. Both texts already exist, so callers have no new wording to handle. Tests should pin down both furnished cases, one where a piece really closes the way and one where the stair is too steep with harmless furniture present.

@@ -256,6 +256,24 @@
   // The start is set only when there is an entrance; the checks below rely on this before querying
   // a path.
   if (finished.entrance) nav.start = GetOutsidePoint(*finished.entrance, scale, 0.5f);
+  // The mesh of the same building without its furniture. It is built when the first path fails in a
+  // furnished building, so a building whose rooms are all reached pays for one mesh only.
+  std::optional<NavMesh> bareMesh;
+  bool bareTried = false;
+  // True when the point has no path only because of the furniture: the bare mesh leads to it. Asked
+  // only after a failed path query, so nav.start is set.
+  auto furnitureBlocks = [&](const CVector3& point) {
+    if (!furnished || furnished->pieces.empty()) return false;
+    if (!bareTried) {
+      // One attempt is enough: a bare mesh that cannot be built would fail for every room alike.
+      bareTried = true;
+      std::string bareError;
+      bareMesh = NavMesh::Build(GetWalkableGeometry(floors, finished, typed, nullptr, scale), agent,
+                                bareError);
+    }
+    // Without a bare mesh nothing shows that the furniture is at fault, so it is not blamed.
+    return bareMesh && bareMesh->FindPath(*nav.start, point).has_value();
+  };
   const std::vector<std::vector<bool>> byDoors = ReachByDoors(floors, finished, typed);
   // Converts the agent's height from metres into storey grid units. With storeyHeight 3 and height
   // 1.8, this is 0.6 of a storey's kStoreyRise.
@@ -293,10 +311,10 @@
         reach.reachable = true;
         reach.pathLength = GetPathLength(*path);
       } else {
-        // When furniture is present it is named as the likely cause; otherwise the reason is the
-        // plain mesh failure.
-        reach.reason = furnished && !furnished->pieces.empty() ? "furniture blocks the way"
-                                                               : "no path on the navigation mesh";
+        // Furniture is named only when the room can be reached without it; otherwise the building
+        // itself is in the way and the reason is the plain mesh failure.
+        reach.reason = furnitureBlocks(reach.freePoint) ? "furniture blocks the way"
+                                                        : "no path on the navigation mesh";
       }
       // These are the failures the finished building already reports, so they are kept out of the
       // unreachable list.
